MeteringManager's handoff code is harder to check than it needs to be. SetValue runs a retry loop inside the slot loop, with a negated three-part test for keeping a peak and a flag that tracks whether the tick has been fetched. AddReader claims a slot in the middle of its search for one. The lowest level of each scale, 0 for linear and -1000 for decibels, is spelled out separately for Reset and for a new reader, so the two can drift apart. Please simplify these parts and state that floor once. Levels, hold ticks, memory ordering and the public interface must stay as they are.

The heart of this code is SetValue, which passes a level from the audio thread to every slot in use. Today it does three jobs at once: it walks the slots, decides for each slot whether the new value replaces the held one, and retries a compare-and-swap that can lose against the reader. All of that sits in one body, with a `for (;;)` inside the slot loop and two `break` statements that mean different things. The first `break` means the held peak wins, and the second means the store succeeded.

The test for the first `break` is `keepPeaks && !std::isnan(held) && !(value > held)`. It names the case where nothing is to be done, so a reader has to negate three terms to learn when a value is stored. Negated, it says that the value is stored when peaks are not kept, when the slot is empty, or when the value is larger. That is the rule I want to see in the code, and it fits naturally as the condition of a `while` loop: `!keepPeaks || std::isnan(seen) || value > seen`. It is the exact logical negation, so the same inputs lead to a store.

The second source of noise is `haveNow`. It exists so that `Clock::GetLastTimerTick()` is called at most once per SetValue, and only if some slot needs a store. That function returns the tick last given by `GetTimerTick` without reading the clock, and it is meant for the audio thread, so postponing the call saves very little. I fetch the tick once before the slot loop and drop the flag. The price is one cheap call in cases where no slot takes the value. A stored tick can also be marginally older than with the late fetch, if the editor side reads the clock between the fetch and the store. The existing comment already accepts a recent tick as good enough for a hold of several ticks, so that reasoning still stands.

I move the per-slot work into a file-local function, `StoreHeld`. `Slot` is a private type of MeteringManager, so a free function cannot name it, and a new private member would have to be declared in the header. Passing the two atomics, `held` and `tick`, avoids both problems. Five parameters is on the long side, but each one is plain, and SetValue shrinks to a loop that skips unused slots and hands over the rest.

The memory ordering has to survive the move unchanged. The `inUse` flag is still loaded with acquire in SetValue, before the slot's other fields are touched. Inside `StoreHeld` the tick is still stored relaxed before the value, and the compare-and-swap still uses release on success and relaxed on failure. That order is what lets a reader that takes the new value also see its tick, so the comment explaining it moves along with the code.

Take a slot holding 0.5 with `keepPeaks` true. A value of 0.25 makes the present test true, because 0.25 is not greater than 0.5, and the inner loop ends with 0.5 still held. Under the new condition all three terms are false, so the `while` body does not run and 0.5 stays. A value of 0.8 makes the present test false and the value is stored with its tick, and in the new form `value > seen` is true and the same two stores happen.

The interesting case is the race. Suppose the slot holds 0.5, the audio thread brings 0.8, and the reader empties the slot just before the compare-and-swap. The exchange fails and reloads the local copy, which is now NaN. In both forms the next pass finds an empty slot and stores 0.8, so the peak is not lost. If the failure is spurious, the reloaded copy is still 0.5 and the comparison is simply repeated. With `keepPeaks` false the first term is always true, so the loop only ends by storing the value, which is what Reset relies on.

AddReader mixes two steps in a similar way. Its loop looks for a slot that is not in use, and the body of that same loop then clears the slot, creates the reader and publishes it, while the case where every slot is taken is left to a line after the loop. I separate the search from the claim. A short loop advances `index` past the slots in use; if it reaches `kReaderSlots`, the function returns the unattached reader at once, and otherwise the rest runs straight down for one slot.

The results match for any occupancy. If slot 0 is taken and slot 1 is free, both versions give the reader slot 1. If all 16 slots are taken, `index` ends at 16 and the caller gets a reader built with `nullptr` and -1, as today. The fields are still cleared before the release store to `inUse`, which matters because the audio thread may write the slot as soon as it sees that flag.

The last piece is the floor. Reset passes `IsLinear() ? 0.0f : -1000.0f`, and the MeteringReader constructor initialises `mFloor` with the same choice on its own `linear` argument. These are one fact: the lowest level on a scale. I put it in a small `constexpr` function, `ScaleFloor`, and both places call it. Each still supplies its own flag, so Reset follows the manager's current scale while a new reader takes its floor from the scale it is created with. For a decibel manager both still give -1000, and for a linear one both give 0.

`LinearToDbFloor` is also documented to return -1000 below its floor, but it belongs to the shared conversions, and tying it to this file would mean changing something outside it. I leave it alone. The helper's signature names `std::atomic` and `std::int64_t`, so I include `<atomic>` and `<cstdint>` directly instead of relying on the class header to bring them in.

Nothing a caller uses changes its name or signature, so existing tests should pass as they are. The cases worth pinning are a smaller value after a larger one with peaks kept, a smaller value right after a read has emptied the slot, a Reset over a held peak on both scales, and a reader requested when the slots are full. The lost compare-and-swap is hard to force from a single thread, so a threaded test is the natural place for it.

@@ -1,9 +1,33 @@
 #include "framework/metering/MeteringManager.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/metering/Decibels.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The lowest level on a scale, linear or in decibels.
+constexpr float ScaleFloor(bool linear) { return linear ? 0.0f : -1000.0f; }
+
+// Stores value and its tick in one slot's atomics. With keepPeaks it does so only when the slot
+// is empty (NaN) or holds a smaller value.
+void StoreHeld(std::atomic<float>& held, std::atomic<std::int64_t>& tick, float value,
+               std::int64_t now, bool keepPeaks) {
+  float seen = held.load(std::memory_order_relaxed);
+  while (!keepPeaks || std::isnan(seen) || value > seen) {
+    // Tick before value: a reader that takes the new value sees its tick.
+    tick.store(now, std::memory_order_relaxed);
+    // Fails when the reader took the value meanwhile (seen is then NaN, which this value
+    // replaces) or spuriously; either way seen is reloaded and compared again.
+    if (held.compare_exchange_weak(seen, value, std::memory_order_release, std::memory_order_relaxed))
+      return;
+  }
+}
+
+}  // namespace
 
 MeteringManager::MeteringManager(bool linear) : mLinear(linear) {}
 
@@ -14,20 +38,21 @@
 
 std::unique_ptr<MeteringReader> MeteringManager::AddReader() {
   const bool linear = IsLinear();
-  for (int i = 0; i < kReaderSlots; ++i) {
-    Slot& slot = mSlots[i];
-    if (slot.inUse.load(std::memory_order_relaxed)) continue;
-    // The reader holds 0 until the first value, which replaces it whatever its size (0 dB would
-    // be full scale).
-    slot.held.store(kEmpty, std::memory_order_relaxed);
-    slot.tick.store(0, std::memory_order_relaxed);
-    std::unique_ptr<MeteringReader> reader(new MeteringReader(this, i, linear));
-    slot.reader = reader.get();
-    // Publishes the cleared fields before the audio thread may write the slot.
-    slot.inUse.store(true, std::memory_order_release);
-    return reader;
-  }
-  return std::unique_ptr<MeteringReader>(new MeteringReader(nullptr, -1, linear));
+  int index = 0;
+  while (index < kReaderSlots && mSlots[index].inUse.load(std::memory_order_relaxed)) ++index;
+  if (index == kReaderSlots)
+    return std::unique_ptr<MeteringReader>(new MeteringReader(nullptr, -1, linear));
+
+  Slot& slot = mSlots[index];
+  // The reader holds 0 until the first value, which replaces it whatever its size (0 dB would
+  // be full scale).
+  slot.held.store(kEmpty, std::memory_order_relaxed);
+  slot.tick.store(0, std::memory_order_relaxed);
+  std::unique_ptr<MeteringReader> reader(new MeteringReader(this, index, linear));
+  slot.reader = reader.get();
+  // Publishes the cleared fields before the audio thread may write the slot.
+  slot.inUse.store(true, std::memory_order_release);
+  return reader;
 }
 
 void MeteringManager::RemoveReader(MeteringReader* reader) {
@@ -42,33 +67,19 @@
   // A NaN would stick in every reader: no comparison could ever replace it.
   if (std::isnan(value)) return;
   mValue.store(value, std::memory_order_relaxed);
-  bool haveNow = false;
-  std::int64_t now = 0;
+  // The audio thread reads no clock: the tick the editor side last read is recent enough for a
+  // hold of several ticks, and while no editor reads, old values simply look old.
+  const std::int64_t now = Clock::GetLastTimerTick();
   for (Slot& slot : mSlots) {
     if (!slot.inUse.load(std::memory_order_acquire)) continue;
-    float held = slot.held.load(std::memory_order_relaxed);
-    for (;;) {
-      if (keepPeaks && !std::isnan(held) && !(value > held)) break;
-      if (!haveNow) {
-        // The audio thread reads no clock: the tick the editor side last read is recent enough
-        // for a hold of several ticks, and while no editor reads, old values simply look old.
-        now = Clock::GetLastTimerTick();
-        haveNow = true;
-      }
-      // Tick before value: a reader that takes the new value sees its tick.
-      slot.tick.store(now, std::memory_order_relaxed);
-      // Fails when the reader took the value meanwhile (held is then kEmpty, which this value
-      // replaces) or spuriously; either way held is reloaded and compared again.
-      if (slot.held.compare_exchange_weak(held, value, std::memory_order_release, std::memory_order_relaxed))
-        break;
-    }
+    StoreHeld(slot.held, slot.tick, value, now, keepPeaks);
   }
 }
 
-void MeteringManager::Reset() { SetValue(IsLinear() ? 0.0f : -1000.0f, false); }
+void MeteringManager::Reset() { SetValue(ScaleFloor(IsLinear()), false); }
 
 MeteringReader::MeteringReader(MeteringManager* manager, int slot, bool linear)
-    : mManager(manager), mSlot(slot), mLinear(linear), mFloor(linear ? 0.0f : -1000.0f) {}
+    : mManager(manager), mSlot(slot), mLinear(linear), mFloor(ScaleFloor(linear)) {}
 
 MeteringReader::~MeteringReader() { Detach(); }
 
